The side-state tests check that the terminal and the interpreter keep separate assertion handlers, file waits and last system errors. They do not check the log header's context or the file retry counters. For a database driver's error, they never look at the stored text, nor confirm that the terminal can read its own record back. If one of these values became common to both halves in zqcombined, the tests would still pass. Please extend them so that such a leak between the halves fails a test, with each half also shown to see its own values.

In zqcombined the two halves share one copy of the units, and a SideState record for each half keeps their values apart. Besides the assertion handler, the file wait and the last system error, that record holds the log context hook, the unmapped error, the stored error text and the retry counters. A test of the separation is worth most when it reaches each of these, because each is presumably read and written by its own accessor, and any one accessor could go back to a plain global without disturbing the others.

The driver error is the half-covered case. The terminal calls `setTextError(3, "driver said no")`, which fills three things: the unmapped record, the last system error and the text. Back on the interpreter, the present checks look at `lastSystemError()` and at `unmappedError().kind`, which must differ from `UNMAPPED_KIND_TEXT`. The text itself is not compared there. If the text alone were shared, the interpreter's `storedErrorText()` would return "driver said no" while its kind stayed something else, so the present checks would pass. Requiring the interpreter's text to differ from that string catches the leak.

The inequality on the kind has a second weakness: it would also hold if `setTextError` recorded nothing at all. I therefore want a positive check right after the call, while the terminal is still active. There the code must be 3, the kind must be `UNMAPPED_KIND_TEXT` and the text must be "driver said no". With both sides pinned, the later inequalities say that a value exists and stayed where it belongs.

For the log header, I install a different hook on each half, and each hook writes its half's name into `g_headerOf`. `formatLogHeader` builds the header without writing to a log, so the test needs no log file. I could compare the finished header text instead, but that would tie this test to the layout of time, user and program fields, which is a separate matter. Which hook ran is exactly the question here.

The order of the header steps matters. The interpreter installs its hook first, then the terminal installs its own and formats a header, which must leave "terminal" in `g_headerOf`. The interpreter then formats one while the terminal's hook is still installed, and the result must be "interpreter". With a single shared hook, the terminal's installation would replace the interpreter's, and this last check would see "terminal" and fail. Restoring the terminal's hook before that point would make the failure less direct, so both hooks are put back at the end.

`setLogContextHook` returns nothing, unlike `setAssertionHandler`, so the previous hook has to come from somewhere else. `currentSideState().logContext` holds it for the active half, and I read it on each side before replacing it. That leaves both records as they were for whatever test runs next.

For the retry counters I need one failure that is retried and then a success. `runWithRetry` documents that lock rows retry failures of the `ENOLCK` kind, and `RetryCounters` documents that slot 0 of a row counts first attempts that failed and were retried. An attempt function that sets `errno` to `ENOLCK` on its first call and returns 0 on its second should therefore raise `row[RETRY_LOCK][0]` by one. This uses the real retry path without needing a contended file, and it costs one wait of about a millisecond per run when no wait hook is installed. Writing to the counters directly would be faster, but it would prove nothing about where `runWithRetry` counts.

The counters have no reset function that I know of, and other tests in the same process may already have raised them. I therefore compare against values read at the start. Suppose both halves start at 0. After the terminal's run its count is 1 and the interpreter's must still be 0; with a common counter the interpreter would read 1 and the test would fail. After the interpreter's own run its count is 1, and the terminal's must still be 1, where a common counter would show 2. That covers leaks in both directions.

Nothing outside the tests has to change, apart from including `<cerrno>` for `errno` and `ENOLCK`. The existing checks stay as they are. I keep the header and retry cases as separate tests, because a failure then names the kind of state that leaked. The driver's text belongs with the existing error checks, since the call that produces it is already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace zq {
@@ -15,6 +16,18 @@
 void terminalHandler(const char* text) { g_seen = std::string("terminal: ") + text; }
 int g_interpreterWaits = 0;
 void interpreterWait(std::int64_t) { ++g_interpreterWaits; }
+std::string g_headerOf;
+void interpreterContext(LogContext&) { g_headerOf = "interpreter"; }
+void terminalContext(LogContext&) { g_headerOf = "terminal"; }
+// A lock attempt that fails once with a transient error, then succeeds.
+long long failOnce(void* context)
+{
+    int& calls = *static_cast<int*>(context);
+    if (++calls > 1)
+        return 0;
+    errno = ENOLCK;
+    return -1;
+}
 
 TEST(SideState, NestedCallsUnwindToTheHalfThatMadeThem)
 {
@@ -48,6 +61,9 @@
         SideScope terminal(Side::TERMINAL);
         terminalBefore = setAssertionHandler(terminalHandler);
         setTextError(3, "driver said no");
+        EXPECT_EQ(unmappedError().code, 3);
+        EXPECT_EQ(unmappedError().kind, UNMAPPED_KIND_TEXT);
+        EXPECT_EQ(storedErrorText(), "driver said no");
         assertionFailed("x > 0", "zqs/client/unit.cpp", 7);
         EXPECT_EQ(g_seen, "terminal: zqassertion (x > 0) failed in zqs/client/unit line 7.");
         // The terminal's retries sleep; they never run the interpreter's wait.
@@ -59,6 +75,7 @@
     EXPECT_EQ(g_seen, "interpreter: zqassertion (y) failed in zqs/exec/unit line 9.");
     EXPECT_EQ(lastSystemError(), 5) << "the terminal's error must not replace the interpreter's";
     EXPECT_NE(unmappedError().kind, UNMAPPED_KIND_TEXT);
+    EXPECT_NE(storedErrorText(), "driver said no");
     fileWait(1);
     EXPECT_EQ(g_interpreterWaits, 1);
 
@@ -71,5 +88,45 @@
     setUnmappedError(0, 0);
 }
 
+TEST(SideState, EachHalfFillsItsOwnLogHeader)
+{
+    char header[LOG_BUFFER_SIZE];
+    const LogContextHook interpreterBefore = currentSideState().logContext;
+    LogContextHook terminalBefore = nullptr;
+    setLogContextHook(interpreterContext);
+    {
+        SideScope terminal(Side::TERMINAL);
+        terminalBefore = currentSideState().logContext;
+        setLogContextHook(terminalContext);
+        formatLogHeader(1, header, sizeof header);
+        EXPECT_EQ(g_headerOf, "terminal");
+    }
+    formatLogHeader(1, header, sizeof header);
+    EXPECT_EQ(g_headerOf, "interpreter");
+
+    setLogContextHook(interpreterBefore);
+    SideScope terminal(Side::TERMINAL);
+    setLogContextHook(terminalBefore);
+}
+
+TEST(SideState, EachHalfCountsItsOwnRetries)
+{
+    // The counters only grow, so the checks are relative to the start.
+    const auto retried = [](Side side) { return sideState(side).retryCounters.row[RETRY_LOCK][0]; };
+    const std::uint32_t interpreterBefore = retried(Side::INTERPRETER);
+    const std::uint32_t terminalBefore = retried(Side::TERMINAL);
+    {
+        SideScope terminal(Side::TERMINAL);
+        int calls = 0;
+        EXPECT_GE(runWithRetry(RETRY_LOCK, failOnce, &calls), 0);
+        EXPECT_EQ(retryCounters().row[RETRY_LOCK][0], terminalBefore + 1);
+    }
+    EXPECT_EQ(retryCounters().row[RETRY_LOCK][0], interpreterBefore);
+    int calls = 0;
+    EXPECT_GE(runWithRetry(RETRY_LOCK, failOnce, &calls), 0);
+    EXPECT_EQ(retryCounters().row[RETRY_LOCK][0], interpreterBefore + 1);
+    EXPECT_EQ(retried(Side::TERMINAL), terminalBefore + 1);
+}
+
 } // namespace
 } // namespace zq
